The bitmap depth cases below 32 bpp use only widths whose rows need padding. Also cover, in both row orders, a width at each of those depths whose rows need none, so wrong padding shows. Test names should include the width.

`DepthCase` carries a width that its comment describes as chosen so that rows need padding, and the listed values follow that below 32 bpp: 11 pixels at 1 bpp, 5 at 4 and 8 bpp, and 3 at 24 bpp. The boundary where a row already ends on a multiple of 4 bytes is therefore missing from this suite at those four depths. At 1 and 4 bpp the present widths also always end partway through a byte.

The typical mistake at that boundary is to compute padding as 4 minus the remainder. For 5 pixels at 8 bpp this gives 3 bytes and a correct stride of 8, so the present case accepts it. For 4 pixels at 8 bpp it gives 4 bytes of padding and a stride of 8 instead of 4, so rows after the first stored one would be read from the wrong place. The 32 bpp cases would catch this if all depths share one stride calculation, but a test should not depend on that. I expect the decoder to be right already, so the new cases should pass and serve as a guard.

I add widths of 32, 8, 4 and 4 pixels at 1, 4, 8 and 24 bpp, each bottom-up and top-down. Their rows take 4, 4, 4 and 12 bytes. Extending the existing value list is better than writing a separate test, because the same parameterised checks then apply to both kinds of row. At 32 bpp every pixel is 4 bytes, so a second width would say nothing new about padding.

The name generator has to change too. It builds names from depth and row order alone, so 8 bpp bottom-up at widths 5 and 4 would both become `8bppBottomUp`, and GoogleTest requires unique names. With the width appended they become `8bppBottomUpWidth5` and `8bppBottomUpWidth4`. The existing cases are renamed as well, so any test filter that spells out a full old name needs updating. The comments on the width and on the names must also match the new list.

@@ -80,7 +80,7 @@
 struct DepthCase {
     int bitCount;
     bool topDown;
-    int width;  // chosen so that rows need padding
+    int width;  // below 32 bpp, each depth has one that needs row padding and one that does not
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) {
@@ -110,18 +110,25 @@
 }
 
 // Row bytes: 11 pixels at 1 bpp take 2 bytes, 5 at 4 bpp take 3 and 5 at 8 bpp take 5, each padded
-// to a multiple of 4; 3 at 24 bpp take 9, padded to 12.
+// to a multiple of 4; 3 at 24 bpp take 9, padded to 12. The second width of each of these depths
+// fills its rows exactly: 32 pixels at 1 bpp, 8 at 4 bpp and 4 at 8 bpp take 4 bytes, and 4 at
+// 24 bpp take 12. Rows at 32 bpp never need padding, so one width is enough there.
 INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, BitmapDepths,
                          testing::Values(DepthCase{1, false, 11}, DepthCase{1, true, 11},
                                          DepthCase{4, false, 5}, DepthCase{4, true, 5},
                                          DepthCase{8, false, 5}, DepthCase{8, true, 5},
                                          DepthCase{24, false, 3}, DepthCase{24, true, 3},
+                                         DepthCase{1, false, 32}, DepthCase{1, true, 32},
+                                         DepthCase{4, false, 8}, DepthCase{4, true, 8},
+                                         DepthCase{8, false, 4}, DepthCase{8, true, 4},
+                                         DepthCase{24, false, 4}, DepthCase{24, true, 4},
                                          DepthCase{32, false, 3}, DepthCase{32, true, 3}),
                          [](const testing::TestParamInfo<DepthCase>& info) {
-                             // Names carry depth and row order only; each depth has one width, so
-                             // the names stay unique.
+                             // Names carry the width too, because most depths come with two
+                             // widths and the names must stay unique.
                              return std::to_string(info.param.bitCount) + "bpp" +
-                                    (info.param.topDown ? "TopDown" : "BottomUp");
+                                    (info.param.topDown ? "TopDown" : "BottomUp") + "Width" +
+                                    std::to_string(info.param.width);
                          });
 
 TEST(BitmapPalette, ShortPaletteIsReadAsStoredAndPixelsFollowTheFileHeaderOffset) {
